The form drawing tests open and draw every form with its frame and title, so the other mode of GUI_FormDraw, which draws the form without them, has no coverage here. A frame painted when nobody asked for it, or one damaged by a redraw of the contents, would go unnoticed. Please cover frameless drawing of the modal test form: the strip where the left frame goes is left alone, no title bar appears, and the contents match those of a framed drawing. The screenshot run should also save a frameless picture of each form at each window size, under its own file name, with the existing picture names unchanged.

GUI_FormDraw takes a withFrame argument, and its contract says the frame and title are drawn when asked, followed by the background and the visible, usable objects. The helper open_and_draw always passes true, so a test that goes through it exercises just one of the two modes. The frameless mode matters in practice, because a form's redrawRequest distinguishes redrawing the objects from redrawing the objects with frame and title. The first of these is probably served by a call with withFrame false.

The smallest way in is to give open_and_draw two defaulted parameters: withFrame, true by default, and backdrop, 0x808080 by default. Calls that pass only a name still clear the window to 0x808080 and draw with the frame. A second helper for frameless drawing would repeat the load, the refit and the clearing, and the two copies could drift apart. The helper frame_column returns the four-pixel-wide strip left of form->rect, because both new tests need the same area.

The backdrop is a parameter because an absence has to be proved by a colour that nothing else would produce. The default title colour keeps only the high four bits of each component, so a grey such as 0x808080 is a possible title colour. The value 0x31A353 has non-zero low bits in its components, so it cannot be mistaken for one. If the strip still holds 0x31A353 throughout, then nothing was painted there.

Take TfDl in the 640 by 480 window. With the present helper, the pixel at r.left - 1 halfway down the form gets the frame colour, form->colours[4], and there is no way to ask for anything else. With open_and_draw("TfDl", false, 0x31A353), the same pixel must still be 0x31A353, and so must the rest of the strip: the count of backdrop pixels has to equal the strip's width times its height. The pixel at r.left + 1, r.top + r.height - 2 must be 0xF0F0F0, which shows that the form itself was drawn and that the test does not pass on an empty window.

For the title I only require that the pixel just inside the top left corner differs from form->colours[1]. The contract says the title is left out, but it does not say whether the title row then shows the form's background or whatever was on the window before. Expecting either colour would pin down something that is not promised, while the inequality holds in both cases and still catches a title bar drawn by mistake.

The second test covers a redraw over a form that is already framed. It records the strip after a framed drawing, calls GUI_FormDraw with false, and expects the same pixels, so a redraw of the contents may neither erase nor repaint the frame differently. It then clears the window to the same 0x808080 and draws without the frame again, and the lower half must match the framed drawing. Without that clearing, a redraw that did nothing at all would pass. I compare the lower half because it lies well away from the title row, whose frameless look I leave open.

The strip stays on the left side deliberately. A strip above the form could start outside the window if a dialog sits close to the top edge, and the pixel helpers do not check bounds. I also don't assume that the frame looks the same on the other sides. One side is enough to tell whether the frame was drawn or left alone.

In the screenshot test I build a common stem and append .png for the framed picture, so a name like form_TfDl_640x400.png stays as it is. The frameless picture follows as form_TfDl_640x400_plain.png. It is taken after the bounds checks and after the framed picture is saved, so the existing checks still run against the framed drawing. The trace shows the stem, which still identifies the form and the window size for both pictures.

@@ -1,5 +1,6 @@
 // Drawing forms on the window: colours, frames and titles, and screenshots
-// of the test forms at three window sizes (saved for looking at).
+// of the test forms at three window sizes, with and without their frames
+// (saved for looking at).
 #include "fitting_fixture.h"
 
 #include "vesk/plat_src/graphics/primitives.h"
@@ -19,12 +20,18 @@
                      static_cast<int32_t>(colour), 0);
         SURF_Free(&screen);
     }
-    // Opens the form as the form manager would and draws it with its frame.
-    void open_and_draw(const char* name) {
+    // Opens the form as the form manager would and draws it on a window of
+    // the backdrop colour, with its frame and title unless told otherwise.
+    void open_and_draw(const char* name, bool withFrame = true, uint32_t backdrop = 0x808080) {
         ASSERT_EQ(load(name), 0);
         ASSERT_EQ(GUI_FormRefit(form), 0);
-        clear_window(0x808080);
-        ASSERT_EQ(GUI_FormDraw(form, true), 0);
+        clear_window(backdrop);
+        ASSERT_EQ(GUI_FormDraw(form, withFrame), 0);
+    }
+    // The four pixels wide strip left of a modal form that its frame takes.
+    Rect frame_column() const {
+        return Rect{static_cast<int16_t>(form->rect.left - 4), form->rect.top, 4,
+                    form->rect.height};
     }
 };
 
@@ -54,6 +61,32 @@
         for (int y = r.top; y < r.top + form->titleRect.height && !white; y++)
             white = screen_pixel(x, y) == 0xFFFFFFu;
     EXPECT_TRUE(white);
+}
+
+TEST_F(Draw, WithoutTheFrameOnlyTheFormItselfIsDrawn) {
+    // Title colours have their low four bits clear, so this is none of them.
+    const uint32_t backdrop = 0x31A353;
+    open_and_draw("TfDl", false, backdrop);
+    const Rect r = form->rect;
+    const Rect beside = frame_column();
+    EXPECT_EQ(guienv::count_window_colour(beside, backdrop), beside.width * beside.height);
+    EXPECT_NE(screen_pixel(r.left + 1, r.top + 1), form->colours[1]) << "no title bar";
+    EXPECT_EQ(screen_pixel(r.left + 1, r.top + r.height - 2), 0xF0F0F0u);
+}
+
+TEST_F(Draw, RedrawWithoutTheFrameKeepsItAndDrawsTheSameContents) {
+    open_and_draw("TfDl");
+    Rect lower = form->rect;
+    lower.top = static_cast<int16_t>(lower.top + lower.height / 2);
+    lower.height = static_cast<int16_t>(lower.height - lower.height / 2);
+    const std::vector<uint32_t> frame = guienv::window_area(frame_column());
+    const std::vector<uint32_t> contents = guienv::window_area(lower);
+    ASSERT_EQ(GUI_FormDraw(form, false), 0);
+    EXPECT_EQ(guienv::window_area(frame_column()), frame);
+    // On a cleared window the contents come out as they did with the frame.
+    clear_window(0x808080);
+    ASSERT_EQ(GUI_FormDraw(form, false), 0);
+    EXPECT_EQ(guienv::window_area(lower), contents);
 }
 
 TEST_F(Draw, WideScreenTitleIsAGradientAndNarrowOneATab) {
@@ -91,16 +124,19 @@
     struct Size { int16_t w, h; };
     for (const Size s : {Size{640, 400}, Size{320, 480}, Size{1024, 768}}) {
         for (const char* name : {"TfDl", "TfLs", "TfLb", "TfTw"}) {
-            const std::string file = std::string(VESK_SCREENS_DIR) + "/form_" + name + "_" +
-                                     std::to_string(s.w) + "x" + std::to_string(s.h) + ".png";
-            SCOPED_TRACE(file);
+            const std::string stem = std::string(VESK_SCREENS_DIR) + "/form_" + name + "_" +
+                                     std::to_string(s.w) + "x" + std::to_string(s.h);
+            SCOPED_TRACE(stem);
             window(s.w, s.h);
             open_and_draw(name);
             EXPECT_GE(form->rect.left, 0);
             EXPECT_GE(form->rect.top, 0);
             EXPECT_LE(form->rect.left + form->rect.width, s.w);
             EXPECT_LE(form->rect.top + form->rect.height, s.h);
-            ASSERT_TRUE(HEADLESS().save_png(file.c_str()));
+            ASSERT_TRUE(HEADLESS().save_png((stem + ".png").c_str()));
+            // The same form without its frame and title.
+            open_and_draw(name, false);
+            ASSERT_TRUE(HEADLESS().save_png((stem + "_plain.png").c_str()));
         }
     }
 }
